The text-decoding tests in FileIOTests rest on a small set of hand-picked samples. A decoder that mishandles some other character, a range limit or the big-endian byte order could still pass. The tests should cover the whole range of Unicode characters in UTF-8 and in both UTF-16 byte orders, and every unpaired surrogate. They should also cover four-byte combinations of the values around the UTF-8 limits, and a large UTF-16 file read from disk. The existing checks stay as strict as they are, and the program itself does not change.

The decoding tests work from literal byte strings. The table of invalid inputs gives a label, some bytes and the offset of the first bad byte, and the loop checks that `fileio::DecodeText` throws an `InvalidDataException` with that offset in its message. This form is good for naming a particular mistake. It says nothing about inputs that nobody thought to write down.

The UTF-16 rows show the gap well. Little-endian has a high surrogate at the end, a high surrogate before a letter and a lone low surrogate. Among the neighbouring rows, big-endian has only a lone low surrogate. If the two byte orders go through different code, a missing check for high surrogates in the big-endian branch could go unnoticed. The file read from disk as UTF-16 is just as thin: `wide.txt` holds a mark and the letters "hi", six bytes in all, so no surrogate pair and no large input takes that route.

`textSample` has the same limit from the other side. It holds characters of one, two, three and four bytes, but only a few of them, and none sits on the edge of its range. Suppose a UTF-16 decoder wrote U+07FF as three bytes instead of two. `textSample` would not notice, because its two-byte character is U+00E9, far from that limit.

The direct answer is to go through all code points and stop choosing. There are 1,112,064 of them without the surrogates, which is small enough to encode and decode in a unit test. For that I need encoders in the test that do not come from the code under test. `AppendUtf8` picks the length from the value and writes six bits per following byte. `AppendUtf16` writes one unit, or splits a code point from 0x10000 upwards into two. For U+1F600 it subtracts 0x10000, which leaves 0xF600, and writes the units D83D and DE00.

`AppendUtf16` deliberately writes a surrogate value as a single unit, without complaint. The same function can therefore build broken text as well as valid text, and it can write the byte-order mark as the code point 0xFEFF. That gives FF FE in little-endian and FE FF in big-endian, so no separate helper for marks is needed.

The sweep runs in blocks of 256 code points. One string with all of them would be more than four megabytes, and a failed `ASSERT_EQ` would print it in full. With blocks, the failure names the first code point of a short range. Each block starts with the letter 'a', which keeps U+0000 and U+FEFF from standing directly after the mark. The test then asks only for what the contract of `DecodeText` plainly promises: the leading mark is dropped and everything else is text.

Surrogates need a sweep of their own, because they are the values that must fail. For each value from 0xD800 to 0xDFFF I build a mark, the letter 'a', a valid pair, the lone surrogate and the letter 'b'. With 0xDC00 in big-endian the bytes are FE FF 00 61 D8 3D DE 00 DC 00 00 62. The mark takes two bytes, 'a' two and the pair four, so the expected offset is 8. The valid pair in front matters, because it shows that the offset counts raw bytes of the input and that a correct pair does not disturb the check of the next unit.

The same surrogate values written as three UTF-8 bytes after an 'a' must fail at offset 1. The table already has one such row at offset 2, with the bytes ED A0 80 after "ok". The sweep extends that to the other 2,047 values at little cost.

Both the table and the surrogate sweep need the same check of the exception, so I move the body of the loop into `ExpectInvalidText`. It keeps each assertion: the path in `Path()`, the path in the message, and the offset followed by the closing bracket. It also keeps the `ADD_FAILURE` for a call that throws nothing. An `EXPECT_THROW` would be shorter in the sweep, but it would check neither the offset nor the path, and the offset is the harder part to get right.

For `FindInvalidUtf8` a sweep over valid characters is not enough, because the interesting mistakes are in what it accepts. I therefore combine 26 byte values in all four positions, which makes 456,976 strings. The values lie on and around the limits of UTF-8, such as 7F and 80, 9F and A0, C1 and C2, F4 and F5. The expected answer comes from `FirstFaultByWalk`, a slow decoder that handles one sequence at a time.

That walk avoids a table of permitted second bytes, since copying such a table would invite the same mistake in both places. It decodes the bits without judging them, encodes the value again with `AppendUtf8` and compares. Take E0 9F 80 41. The first three bytes decode to 0x7C0, which encodes as DF 80, so the sequence differs and the fault is at 0. An overlong form and a wrong continuation byte both fail this comparison, which leaves only the surrogates and values above 0x10FFFF to check explicitly.

The combinations run in two settings. Alone, the four bytes are the whole input, so a sequence can be cut off by the end. With 30 letters before and after them, they occupy offsets 30 to 33 and cross the 32-byte boundary, where a scan that works in wide steps probably changes pace. Random bytes would be an alternative, but they would seldom hit these limits, and a failure would be harder to repeat.

For the disk route I add a UTF-16 file of at least 9 MiB in each byte order. It alternates a character of one unit with a surrogate pair, so a pair may fall across whatever block boundaries the reader has. Under the present lines the only UTF-16 file expects "hi" from six bytes; the new files are 9,437,186 bytes each and must come back as the UTF-8 text built beside them. Here I use `EXPECT_TRUE` on a comparison, because printing two such texts would bury the message.

Four rows also join the table of invalid inputs, for faults that the surrogate sweep does not produce. They cover a big-endian high surrogate at the end, a high surrogate in front of a complete pair in each byte order, and an odd byte count in big-endian. For FF FE 3D D8 3D D8 00 DE the answer must be 2, since the first high surrogate is the faulty unit and the pair after it is sound. I leave out a high surrogate followed by half a unit, because the contract does not settle which of the two faults counts as the first.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 #include <sys/stat.h>
 
 using namespace platform::foundation;
@@ -54,6 +57,77 @@
 // Holds characters of one, two, three and four bytes, 15 bytes in all. The four-byte one must stay
 // last: the test of a cut sequence drops the final byte and expects the fault at 15 - 4 = 11.
 std::string const textSample = "h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80"; // "héllo € 😀"
+
+bool IsSurrogate(std::uint32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
+// The encoders below are the tests' own, so that expected texts do not come from the code under
+// test. Neither refuses a surrogate, which lets them build broken text too.
+void AppendUtf8(std::string& bytes, std::uint32_t codePoint)
+{
+    int const following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    std::uint32_t const leadMarks[] { 0x00, 0xC0, 0xE0, 0xF0 };
+    bytes.push_back(static_cast<char>(leadMarks[following] | (codePoint >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left)
+        bytes.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F)));
+}
+
+// Writes the byte-order mark when given U+FEFF.
+void AppendUtf16(std::string& bytes, std::uint32_t codePoint, bool bigEndian)
+{
+    if (codePoint >= 0x10000) {
+        AppendUtf16(bytes, 0xD800 + ((codePoint - 0x10000) >> 10), bigEndian);
+        AppendUtf16(bytes, 0xDC00 + ((codePoint - 0x10000) & 0x3FF), bigEndian);
+        return;
+    }
+    auto const high = static_cast<char>(codePoint >> 8);
+    auto const low = static_cast<char>(codePoint & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+}
+
+// What FindInvalidUtf8 must answer, found slowly: each sequence is decoded without judging it and
+// encoded again, and an overlong form or a wrong continuation byte does not come back the same.
+std::size_t FirstFaultByWalk(std::string_view bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::uint32_t const lead = static_cast<unsigned char>(bytes[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        std::size_t const size = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (size == 0 || bytes.size() - at < size)
+            return at;
+        std::uint32_t codePoint = lead & (0x7Fu >> size);
+        for (std::size_t i = 1; i < size; ++i)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3Fu);
+        std::string again;
+        AppendUtf8(again, codePoint);
+        if (codePoint > 0x10FFFF || IsSurrogate(codePoint) || again != bytes.substr(at, size))
+            return at;
+        at += size;
+    }
+    return std::string::npos;
+}
+
+// Decoding the bytes must fail with an error that names the file and the offset.
+void ExpectInvalidText(std::string const& bytes, std::size_t offset)
+{
+    try {
+        fileio::DecodeText(bytes, "/docs/a.txt");
+        // Without this line a call that throws nothing would skip the handler and pass
+        // unnoticed. It does not end the test, so the remaining cases still run.
+        ADD_FAILURE() << "no error";
+    } catch (InvalidDataException const& error) {
+        std::string const message = error.what();
+        EXPECT_EQ(error.Path(), "/docs/a.txt");
+        EXPECT_NE(message.find("/docs/a.txt"), std::string::npos) << message;
+        // The closing bracket is part of the search, so an expected offset of 2 is not
+        // satisfied by a message that says 25.
+        EXPECT_NE(message.find("byte offset " + std::to_string(offset) + ")"), std::string::npos) << message;
+    }
+}
 
 } // namespace
 
@@ -82,6 +156,47 @@
     for (auto const& testCase : cases) {
         SCOPED_TRACE(testCase.label);
         EXPECT_EQ(fileio::DecodeText(testCase.bytes, "/docs/a.txt"), testCase.text);
+    }
+}
+
+TEST_F(FileIOTests, DecodeKeepsEveryCodePointInEachEncoding)
+{
+    // Blocks of 256 keep the output of a failure short. The letter in front keeps U+0000 and
+    // U+FEFF from standing right after the mark.
+    for (std::uint32_t block = 0; block <= 0x10FFFF; block += 0x100) {
+        std::vector<std::uint32_t> codePoints { 'a' };
+        for (std::uint32_t codePoint = block; codePoint < block + 0x100; ++codePoint)
+            if (!IsSurrogate(codePoint))
+                codePoints.push_back(codePoint);
+        std::string text;
+        for (auto const codePoint : codePoints)
+            AppendUtf8(text, codePoint);
+        ASSERT_EQ(fileio::DecodeText(text, "/docs/a.txt"), text) << "code points from " << block;
+        for (bool const bigEndian : { false, true }) {
+            std::string wide;
+            AppendUtf16(wide, 0xFEFF, bigEndian);
+            for (auto const codePoint : codePoints)
+                AppendUtf16(wide, codePoint, bigEndian);
+            ASSERT_EQ(fileio::DecodeText(wide, "/docs/a.txt"), text)
+                << "code points from " << block << ", big-endian " << bigEndian;
+        }
+    }
+}
+
+TEST_F(FileIOTests, EveryUnpairedSurrogateIsInvalidInEachEncoding)
+{
+    for (std::uint32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+        SCOPED_TRACE("surrogate " + std::to_string(surrogate));
+        std::string utf8 = "a";
+        AppendUtf8(utf8, surrogate);
+        ExpectInvalidText(utf8, 1);
+        for (bool const bigEndian : { false, true }) {
+            // The mark, a letter and a sound pair take 2 + 2 + 4 = 8 bytes before the fault.
+            std::string wide;
+            for (std::uint32_t const codePoint : { 0xFEFFu, 0x61u, 0x1F600u, surrogate, 0x62u })
+                AppendUtf16(wide, codePoint, bigEndian);
+            ExpectInvalidText(wide, 8);
+        }
     }
 }
 
@@ -111,6 +226,10 @@
         { "four-byte sequence cut at the end", textSample.substr(0, textSample.size() - 1), textSample.size() - 4 },
         { "after a UTF-8 mark", "\xEF\xBB\xBFok\xFF", 5 },
         { "UTF-16 LE lone high surrogate at the end", "\xFF\xFE\x3D\xD8", 2 },
+        { "UTF-16 BE lone high surrogate at the end", "\xFE\xFF\xD8\x3D", 2 },
+        { "UTF-16 LE high surrogate before a pair", std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8), 2 },
+        { "UTF-16 BE high surrogate before a pair", std::string("\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00", 8), 2 },
+        { "UTF-16 BE odd byte count", std::string("\xFE\xFF\0\x41\x42", 5), 4 },
         { "UTF-16 LE high surrogate before a letter", std::string("\xFF\xFE\x3D\xD8\x41\0", 6), 2 },
         { "UTF-16 LE lone low surrogate", std::string("\xFF\xFE\x41\0\x00\xDC", 6), 4 },
         { "UTF-16 BE lone low surrogate", std::string("\xFE\xFF\xDC\x00", 4), 2 },
@@ -118,20 +237,7 @@
     };
     for (auto const& testCase : cases) {
         SCOPED_TRACE(testCase.label);
-        try {
-            fileio::DecodeText(testCase.bytes, "/docs/a.txt");
-            // Without this line a call that throws nothing would skip the handler and pass
-            // unnoticed. It does not end the test, so the remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (InvalidDataException const& error) {
-            EXPECT_EQ(error.Path(), "/docs/a.txt");
-            EXPECT_NE(std::string(error.what()).find("/docs/a.txt"), std::string::npos) << error.what();
-            // The closing bracket is part of the search, so an expected offset of 2 is not
-            // satisfied by a message that says 25.
-            EXPECT_NE(std::string(error.what()).find("byte offset " + std::to_string(testCase.offset) + ")"),
-                std::string::npos)
-                << error.what();
-        }
+        ExpectInvalidText(testCase.bytes, testCase.offset);
     }
 }
 
@@ -162,6 +268,29 @@
                 ASSERT_EQ(fileio::FindInvalidUtf8(bytes), length) << "length " << length;
             }
         }
+    }
+}
+
+TEST_F(FileIOTests, FindInvalidUtf8AgreesWithAPlainWalkOnCombinationsOfEdgeBytes)
+{
+    // Values on and around the limits that UTF-8 sets for lead and continuation bytes.
+    std::string const edges = "\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0"
+                              "\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xF7\xF8\xFF";
+    // Alone, the four bytes can be cut short by the end of the input. With 30 letters on either
+    // side they lie across byte 32.
+    for (std::size_t const around : { 0, 30 }) {
+        std::string bytes(around + 4 + around, 'a');
+        for (char const first : edges)
+            for (char const second : edges)
+                for (char const third : edges)
+                    for (char const fourth : edges) {
+                        bytes[around] = first;
+                        bytes[around + 1] = second;
+                        bytes[around + 2] = third;
+                        bytes[around + 3] = fourth;
+                        ASSERT_EQ(fileio::FindInvalidUtf8(bytes), FirstFaultByWalk(bytes))
+                            << testing::PrintToString(bytes);
+                    }
     }
 }
 
@@ -241,6 +370,22 @@
     WriteFileBytes(files.Path() / "wide.txt", std::string("\xFF\xFEh\0i\0", 6));
     EXPECT_EQ(Run(FileIO::ReadTextAsync(File("wide.txt"))), "hi");
 
+    // A large UTF-16 file, in which characters of one unit and surrogate pairs take turns.
+    for (bool const bigEndian : { false, true }) {
+        std::string wide;
+        std::string text;
+        AppendUtf16(wide, 0xFEFF, bigEndian);
+        for (std::uint32_t step = 0; wide.size() < 9 * 1024 * 1024; ++step) {
+            for (std::uint32_t const codePoint : { 0x20u + step % 0xD000u, 0x10000u + step % 0x100000u }) {
+                AppendUtf16(wide, codePoint, bigEndian);
+                AppendUtf8(text, codePoint);
+            }
+        }
+        WriteFileBytes(files.Path() / "wide-large.txt", wide);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(Run(FileIO::ReadTextAsync(File("wide-large.txt"))) == text) << "big-endian " << bigEndian;
+    }
+
     // A file whose size says nothing is read to its end.
     EXPECT_NE(fileio::ReadText("/proc/self/status").find("Name:"), std::string::npos);
 
